When a plug-in registry check in these tests fails, the failure says little about the cause. The error text a registry returns is searched or discarded, but not shown, and a wrong status code is hard to identify. The test that destroys a node also ignores whether its payload value was created and stored, so a problem there only surfaces later as a wrong instance count. Failures in registering, deregistering, storing the payload and the create-and-undo script should report the status, error text, script errors or live value count that explains them. Every existing check must stay.

These tests drive the node and data registries through calls that return an MStatus and can fill a std::string with an error text. The checks themselves are sound, but they keep little of that information. When one of them fails, I want the test log to give the cause, so that nobody has to rerun the test under a debugger to find it.

The clearest case is the search for "already registered". The check compares the result of error.find with std::string::npos, so a failure reports two equal position values and not the message that was searched. If the registry returned "name in use", for example, the present output would show only npos on both sides. With the status and the text appended, the output contains error text "name in use", and it is immediately clear that the wording changed and the refusal still worked. The search for "still exist" after the refused node deregistration has the same weakness and gets the same treatment.

The second case is a comparison with a specific code, such as kNotImplemented for nbDeformer and nbGeometry, or kNotFound for the built-in transform. MStatus converts implicitly to bool, so googletest probably prints it as a truth value or as raw bytes, and neither identifies the code clearly. Suppose the nbDeformer call returns kFailure. Today the check fails and the registry's text stays unused in error. Under the new lines the message begins with status 1, because MStatusCode starts at kSuccess with 0 and kFailure follows it. The text from errorString and the registry's own message come after that.

I put this formatting into one small function in the anonymous namespace, describeStatus, which takes the status and an optional error text. Writing the same stream expression at each check would work, but the wording would soon differ between them. Teaching googletest to print MStatus everywhere would be broader than this file needs, and it still could not include the registry's text, which lives in a separate string. The function puts the error text in quotation marks, so an empty message is visible as empty.

To describe a status I need it after the check has used it, so the calls whose outcome is reported now store their result in a local variable first. The assertions keep their comparisons and expected values. A streamed message is built only when its assertion fails, so a passing test does no extra formatting. The refused duplicate is slightly different. If that call wrongly succeeds, there is probably no error text to show, so its message says that a second type of that name was accepted.

Reusing one error string across several calls carries a risk of its own. After the duplicate name is refused, error still holds that message when nbDeformer is registered. I cannot assume that the registry overwrites the string on every path, and a stale "already registered" text next to a deformer failure would be worse than no text. I therefore clear the string before each later call whose error text is reported. The nbGeometry registration and the deregistration of the built-in transform currently pass no error string at all. Both functions accept an optional one, so I pass it there too.

Payload setup needs attention in two tests. In the test for types in use, fn.create returns a handle that goes straight into setMObject, so a failed creation would only appear as a failed store. In the test that destroys a node, the result of setMObject is ignored entirely. If the store failed there, the first visible symptom would be TestData::live not being liveBefore + 1, which looks like a problem with instance counting. I check that the handle is not null, then check the store, and report the status in both places.

These two additions are real checks, so they have to hold for the program as it stands. The existing expectation of one extra live value after the handle has gone out of scope already depends on a successful creation and store. The test for types in use already asserts the same store into the same payload attribute. The new checks therefore state earlier what the tests already rely on. I use the fatal form for the handle, because nothing after a null value would be meaningful.

For the script that creates a locator and undoes it, the useful information is in the captured host output, not in an MStatus. The fixture already offers output().errors(), and its own run helper appends the same text, so I follow that pattern. The two deregistrations that must succeed afterwards pass an error string and append it, since a refusal there should explain what still blocks the type. The refused data deregistration instead reports TestData::live, because if it wrongly succeeds, the question is whether the plug's value still existed.

No production code or header has to change. What I want to confirm is that all the tests still pass and that the messages read well when an expectation is deliberately broken. Temporarily expecting the wrong code for nbDeformer should show a status number and quoted text, and temporarily searching for a different phrase should show the registry's actual message. I would not make the exact diagnostic wording an assertion, because it exists for the reader of a failure.

@@ -12,6 +12,14 @@
 
 using nbhost::DataTypeRegistry;
 using nbhost::NodeTypeRegistry;
+
+// Code and texts of a call's outcome, for failure messages: an MStatus converts to bool, so
+// printing it directly need not tell one failure code from another.
+std::string describeStatus(const MStatus& status, const std::string& error = "")
+{
+    return "status " + std::to_string(static_cast<int>(status.statusCode())) + " (" +
+           status.errorString().asChar() + "), error text \"" + error + "\"";
+}
 
 // Adds a helper that turns a handle into the test's user node.
 class PluginTypesTest : public SceneFixture
@@ -57,13 +65,17 @@
     auto& nodes = NodeTypeRegistry::instance();
     std::string error;
     // Registering again under an existing name fails with an error text, even with a new id.
-    EXPECT_FALSE(nodes.registerPluginType(TestLocator::kName, MTypeId(0x7F0A20), &TestLocator::creator,
-                                          nullptr, MPxNode::kLocatorNode, "", &error));
-    EXPECT_NE(error.find("already registered"), std::string::npos);
-    // The deformer kind is not supported and yields kNotImplemented.
-    EXPECT_EQ(nodes.registerPluginType("nbDeformer", MTypeId(0x7F0A21), &TestLocator::creator, nullptr,
-                                       MPxNode::kDeformerNode, "", &error),
-              MStatus::kNotImplemented);
+    MStatus status = nodes.registerPluginType(TestLocator::kName, MTypeId(0x7F0A20),
+                                              &TestLocator::creator, nullptr,
+                                              MPxNode::kLocatorNode, "", &error);
+    EXPECT_FALSE(status) << "a second " << TestLocator::kName << " was accepted";
+    EXPECT_NE(error.find("already registered"), std::string::npos) << describeStatus(status, error);
+    // The deformer kind is not supported and yields kNotImplemented. The text of the call before
+    // is cleared so that a failure here cannot show it.
+    error.clear();
+    status = nodes.registerPluginType("nbDeformer", MTypeId(0x7F0A21), &TestLocator::creator, nullptr,
+                                      MPxNode::kDeformerNode, "", &error);
+    EXPECT_EQ(status, MStatus::kNotImplemented) << describeStatus(status, error);
     // Makes the initializer fail so the type is not kept. It is reset right after so the flag does
     // not reach later code.
     TestLocator::failInitialize = true;
@@ -77,9 +89,10 @@
     // The data registry also refuses a clashing name and, at 499, the geometry-data kind.
     EXPECT_FALSE(data.registerType(TestData::kName, MTypeId(0x7F0A23), &TestData::creator,
                                    MPxData::kData));
-    EXPECT_EQ(data.registerType("nbGeometry", MTypeId(0x7F0A24), &TestData::creator,
-                                MPxData::kGeometryData),
-              MStatus::kNotImplemented);
+    error.clear();
+    status = data.registerType("nbGeometry", MTypeId(0x7F0A24), &TestData::creator,
+                               MPxData::kGeometryData, &error);
+    EXPECT_EQ(status, MStatus::kNotImplemented) << describeStatus(status, error);
     EXPECT_EQ(data.find(TestData::kName)->id, TestData::kId);
 }
 
@@ -88,28 +101,37 @@
     MObject mark = create(TestLocator::kName, "mark");
     MPlug payload = MFnDependencyNode(mark).findPlug("payload", true);
     MFnPluginData fn;
-    MObject value = fn.create(TestData::kId);
-    ASSERT_TRUE(payload.setMObject(value));
+    MStatus status;
+    MObject value = fn.create(TestData::kId, &status);
+    ASSERT_FALSE(value.isNull()) << describeStatus(status);
+    status = payload.setMObject(value);
+    ASSERT_TRUE(status) << describeStatus(status);
     std::string error;
     // A live node of the type blocks node deregistration, and a plug holding a TestData value
     // blocks data deregistration.
-    EXPECT_FALSE(NodeTypeRegistry::instance().deregisterPluginType(TestLocator::kId, &error));
-    EXPECT_NE(error.find("still exist"), std::string::npos);
-    EXPECT_FALSE(DataTypeRegistry::instance().deregisterType(TestData::kId));
-    EXPECT_EQ(NodeTypeRegistry::instance().deregisterPluginType(MTypeId(0x5846524d)),
-              MStatus::kNotFound); // built-in transform
+    status = NodeTypeRegistry::instance().deregisterPluginType(TestLocator::kId, &error);
+    EXPECT_FALSE(status);
+    EXPECT_NE(error.find("still exist"), std::string::npos) << describeStatus(status, error);
+    EXPECT_FALSE(DataTypeRegistry::instance().deregisterType(TestData::kId))
+        << "live TestData values: " << TestData::live;
+    error.clear();
+    status = NodeTypeRegistry::instance().deregisterPluginType(MTypeId(0x5846524d), &error);
+    EXPECT_EQ(status, MStatus::kNotFound) << describeStatus(status, error); // built-in transform
 }
 
 TEST_F(PluginTypesTest, DeregisteringDropsUndoStepsThatHoldNodesOfTheType)
 {
-    ASSERT_TRUE(eval(std::string("createNode ") + TestLocator::kName + "; undo").ok);
+    ASSERT_TRUE(eval(std::string("createNode ") + TestLocator::kName + "; undo").ok)
+        << output().errors();
     // Undo leaves the created locator held by the undo step.
     EXPECT_EQ(TestLocator::destroyed, 0); // kept for redo
     // Deregistration succeeds by dropping that step, which destroys the node. Afterwards the data
     // type can go too, and createNode by that name fails.
-    EXPECT_TRUE(NodeTypeRegistry::instance().deregisterPluginType(TestLocator::kId));
+    std::string error;
+    EXPECT_TRUE(NodeTypeRegistry::instance().deregisterPluginType(TestLocator::kId, &error)) << error;
     EXPECT_EQ(TestLocator::destroyed, 1);
-    EXPECT_TRUE(DataTypeRegistry::instance().deregisterType(TestData::kId));
+    error.clear();
+    EXPECT_TRUE(DataTypeRegistry::instance().deregisterType(TestData::kId, &error)) << error;
     EXPECT_FALSE(eval(std::string("createNode ") + TestLocator::kName).ok);
 }
 
@@ -121,8 +143,11 @@
     {
         MFnPluginData fn;
         // This handle goes out of scope at the closing brace, leaving only the plug's copy alive.
-        MObject value = fn.create(TestData::kId);
-        MFnDependencyNode(mark).findPlug("payload", true).setMObject(value);
+        MStatus status;
+        MObject value = fn.create(TestData::kId, &status);
+        ASSERT_FALSE(value.isNull()) << describeStatus(status);
+        status = MFnDependencyNode(mark).findPlug("payload", true).setMObject(value);
+        EXPECT_TRUE(status) << describeStatus(status);
     }
     EXPECT_EQ(TestData::live, liveBefore + 1); // the plug's copy
 
